The active elements of the overview can only be used with the mouse. They do not take part in the tab order, and no key press opens an editor or the data menu, switches the armed state or brings up an element's help, so anyone working without a mouse is shut out. Make the active elements reachable with Tab and show which one has the focus. Space, Return and Enter should then do what a left click does, and the context-menu key what a right click does. Holding a key down must act once. Mouse behaviour stays as it is.

The overview runs its actions from one place, eventFilter in ElementMaus. For an active element it swallows the press, and on the release it looks up the row and acts: the right button opens the help topic through HilfeThema, and the left button goes through a switch on a.links. The filter's switch on e->type() handles only MouseMove, MouseButtonPress and MouseButtonRelease, and everything else falls to the default and returns false.

A key press therefore has no effect here, for two reasons. The filter has no case for it, and aktivieren only stores the index and installs the filter, so nothing in it makes the widget able to take the focus. The elements are probably mostly labels and pictures, whose default focus policy is Qt::NoFocus, which means that Tab passes them by. Both halves have to be solved together, because a key handler without focus would never be called.

For the focus, aktivieren is the right spot, since frmAusgabe passes the active elements through it with their index, while the background goes through hintergrund. I give the widget Qt::TabFocus unless its policy already includes tabbing. TabFocus rather than StrongFocus means that clicking an element does not start to move the focus. A widget that is already a tab stop keeps its policy, so I do not take click focus away from one that has it.

For the keys, I map Space, Return and Enter to the left button. The check rejects Shift, Ctrl, Alt and Meta, so that a combination such as Ctrl+Return stays free for a shortcut. It does not reject KeypadModifier, because the Enter key on the numeric keypad arrives with that flag set and should work like the others.

For the help, F1 looks like the obvious key, but the main window may well bind it as a shortcut, and a shortcut wins over a plain key press. Forcing the matter by accepting ShortcutOverride could change what F1 does there today. The context-menu key is the keyboard's counterpart to the right button, and that button is what opens the help here. Qt reports the key as a QContextMenuEvent with the reason Keyboard. A right click can also produce that event type, with the reason Mouse, so I test the reason; otherwise one right click could open the topic twice.

The left-click switch must now serve two event types, and copying it would invite the two versions to drift apart. I move it into a lambda inside eventFilter that takes the row and the point for the data menu. A free function would look tidier, but it would call scharfUmschalten from outside ElementMaus, and I would first have to check that this is accessible there. A private method would need the header, which I want to leave alone. A lambda in the member function keeps the access that the present call has, and the test hook oeffner keeps working for both routes.

The menu position is the one thing that truly differs. The mouse passes me->globalPosition(), as now. A key press has no useful pointer position, since the pointer may rest anywhere on the screen, so I pass the bottom-left corner of the element. For an element 40 by 20 pixels whose top-left corner is at (300, 200) on the screen, rect().bottomLeft() is (0, 19), and the menu is asked to open at (300, 219), right at the element.

Auto-repeat needs care because of Linksklick::ScharfUmschalten. Suppose the record is unarmed and the user holds Space long enough for three repeats. Acting on every KeyPress would call scharfUmschalten four times and leave the record unarmed again. With the isAutoRepeat check there is one call and the record ends up armed. The repeats are still swallowed, so they do not travel on to a parent widget as stray key presses.

Compare the same input before and after. Today a KeyPress with Qt::Key_Return sent to an element whose row says Linksklick::EditorOeffnen reaches the default case, the filter returns false and no editor opens. Afterwards the filter hides any tip, calls oeffner or EditorZeigen with a.editor and returns true. Qt::Key_A sent to the same element still gives false, and so does any key on a background widget, because its index is invalid.

A tab stop that cannot be seen is of little use, and a label draws no focus frame of its own. I considered a QRubberBand or QFocusFrame laid over the element, but either is an extra widget that has to be kept in place, and ElementMaus would have to hold or search for it. Handling QEvent::Paint is simpler: when the active element has the focus, the filter lets it paint itself through o->event(e) and then draws PE_FrameFocusRect on top. That call is allowed because event is public in QObject, and painting is legal because we are still inside the paint event. QWidget's own focus handlers request a repaint, so the frame comes and goes with the focus.

The frame is drawn by the widget's style, which may choose to hide it until the keyboard has been used to move the focus. That is how ordinary buttons behave, so I accept it. It also means that an element might receive the initial focus when the window is activated without showing a frame yet. Every active element becomes a separate stop, and the order is Qt's usual one, which follows the creation of the widgets unless frmAusgabe sets another. Whether that order reads well on the drawing still has to be checked.

The mouse route keeps its results. The release still hides the tip, still cancels when the pointer is outside w->rect(), still sends the right button to HilfeThema and still returns true for an active element. Only the body of the left-button branch changes into a call with the same row and the same point. The comment at the top speaks only of mouse releases, so it has to mention the tab stops and the keys.

A test can reuse the recorder that the overview's tests already install through editorOeffnerSetzen. It should pin down that Space, Return and Enter each record the row's editor once, that an auto-repeated press records nothing, and that Ctrl+Return records nothing. It should also check that one press on an armed-state element switches the state once, and that an active element's focusPolicy() includes Qt::TabFocus while hintergrund leaves the policy alone. The focus frame depends on the style, so I would check it by eye rather than compare pixels.

@@ -2,8 +2,9 @@
  * Decides what a mouse click on an element of the overview does. A table gives each element its
  * left-click action, its editor and its help topic; aktivieren stores a row index on a widget and
  * makes ElementMaus its event filter. On release the filter reads the index back and opens the
- * help, an editor or the data menu, or switches the armed state through the window. Widgets passed
- * to hintergrund carry no index and serve only to put tips away.
+ * help, an editor or the data menu, or switches the armed state through the window. Active elements
+ * are also tab stops: Space, Return and Enter act as the left button, the context-menu key as the
+ * right one. Widgets passed to hintergrund carry no index and serve only to put tips away.
  */
 #include "elementaktionen.h"
 #include "frmausgabe.h"
@@ -11,7 +12,12 @@
 #include "shell/hauptfenster.h"
 #include "shell/quickinfo.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QWidget>
 
 namespace tad::ui {
@@ -58,6 +64,27 @@
 const char *const kAktion = "tadAktion";   // index into elementAktionen()
 // Replaces EditorZeigen while set; null restores the normal way of opening editors.
 EditorOeffner oeffner = nullptr;
+
+// The keys that stand for the left mouse button. KeypadModifier is let through, because the
+// keypad's Enter always carries it.
+bool istKlicktaste(const QKeyEvent *ke)
+{
+    const Qt::KeyboardModifiers zusatz =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const int taste = ke->key();
+    return !(ke->modifiers() & zusatz)
+        && (taste == Qt::Key_Space || taste == Qt::Key_Return || taste == Qt::Key_Enter);
+}
+
+// Only to be called while w handles a paint event.
+void fokusrahmenZeichnen(QWidget *w)
+{
+    QStyleOptionFocusRect opt;
+    opt.initFrom(w);
+    opt.backgroundColor = w->palette().color(w->backgroundRole());
+    QPainter p(w);
+    w->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, w);
+}
 } // namespace
 
 void editorOeffnerSetzen(EditorOeffner f) { oeffner = f; }
@@ -69,6 +96,9 @@
 void ElementMaus::aktivieren(QWidget *w, int index)
 {
     w->setProperty(kAktion, index);
+    // Keys only reach a widget that can take the focus; a click need not move it there.
+    if (!(w->focusPolicy() & Qt::TabFocus))
+        w->setFocusPolicy(Qt::TabFocus);
     w->installEventFilter(this);
 }
 
@@ -85,6 +115,21 @@
     // The property is invalid on background widgets, which is how one filter tells the two kinds
     // apart.
     const QVariant index = o->property(kAktion);
+    // Shared by the left button and the keys; menueOrt is the global position for the data menu.
+    const auto linksAusfuehren = [this](const ElementAktion &a, const QPoint &menueOrt) {
+        switch (a.links) {
+        case Linksklick::EditorOeffnen:
+            (oeffner ? oeffner : EditorZeigen)(a.editor);
+            break;
+        case Linksklick::ScharfUmschalten:
+            m_fenster->scharfUmschalten();
+            break;
+        case Linksklick::DatenMenue:
+            if (auto *h = hauptfenster())
+                h->datenMenueZeigen(menueOrt);
+            break;
+        }
+    };
     switch (e->type()) {
     case QEvent::MouseMove:
         if (!index.isValid())
@@ -108,19 +153,38 @@
         if (me->button() == Qt::RightButton) {
             HilfeThema(a.hilfeThema);
         } else if (me->button() == Qt::LeftButton) {
-            switch (a.links) {
-            case Linksklick::EditorOeffnen:
-                (oeffner ? oeffner : EditorZeigen)(a.editor);
-                break;
-            case Linksklick::ScharfUmschalten:
-                m_fenster->scharfUmschalten();
-                break;
-            case Linksklick::DatenMenue:
-                if (auto *h = hauptfenster())
-                    h->datenMenueZeigen(me->globalPosition().toPoint());
-                break;
-            }
+            linksAusfuehren(a, me->globalPosition().toPoint());
         }
+        return true;
+    }
+    case QEvent::KeyPress: {
+        auto *ke = static_cast<QKeyEvent *>(e);
+        if (!index.isValid() || !istKlicktaste(ke))
+            return false;
+        TipAus();
+        // A held key repeats; acting on the repeats would switch the armed state to and fro.
+        if (!ke->isAutoRepeat()) {
+            auto *w = static_cast<QWidget *>(o);
+            linksAusfuehren(elementAktionen().at(index.toInt()),
+                            w->mapToGlobal(w->rect().bottomLeft()));
+        }
+        return true;
+    }
+    case QEvent::ContextMenu:
+        // A right click can send this event too, but its release has already opened the help.
+        if (!index.isValid()
+            || static_cast<QContextMenuEvent *>(e)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        TipAus();
+        HilfeThema(elementAktionen().at(index.toInt()).hilfeThema);
+        return true;
+    case QEvent::Paint: {
+        auto *w = static_cast<QWidget *>(o);
+        if (!index.isValid() || !w->hasFocus())
+            return false;
+        // The element paints itself first, so that the frame lies on top of it.
+        o->event(e);
+        fokusrahmenZeichnen(w);
         return true;
     }
     default:
